Latency percentiles go wrong once a histogram bucket has taken more samples than its 32-bit count can hold. The bucket stops counting while the total goes on, so the wanted rank can lie beyond everything the buckets add up to. The median or p99 then comes out as the largest sample, even when almost all samples were fast. A percentile should still reflect where the samples fell after a bucket is full, and the extra samples should weigh on the buckets that filled. Percentiles of histograms without a full bucket must not change, nor should the histogram take more memory.

BinLatency keeps its samples as pairs of a bucket and a 32-bit count. In Add, a bucket that has reached UINT32_MAX is no longer incremented, but count_ still is, and max_ still follows the largest value. Merge does the equivalent when both sides hold the same bucket: it forms a 64-bit sum and caps it at UINT32_MAX. So a full bucket loses samples that the total probably still includes; I infer this for Merge, which has to add the two totals for its result to make sense.

Percentile does not allow for that loss. It computes rank from count_, then walks the buckets and adds their stored counts to seen. Once a bucket has dropped samples, the stored counts add up to less than count_. A rank above their sum is never reached, the loop ends, and the function returns max_. Because counts only ever go missing, the error always pushes the result upwards, never downwards.

Take 2^33 samples of 100 µs and a single one of 1,000,000 µs. With eight buckets per power of two, 100 falls in the bucket covering 96 to 103. count_ is 8589934593, and the rank for the median is 4294967297. The present loop sees 4294967295 from the full bucket and one more from the slow sample, which makes 4294967296. That is one short, so the median is reported as 1,000,000 µs, although all samples but one took 100 µs.

Such counts need a lot of traffic in one time bin, and at one-second bins that is out of reach. But RunSeries doubles its bin width as a run outgrows its bins, and it merges neighbouring histograms when it does. A send time far away from the rest of the run can make the bins very wide, so a busy run can plausibly fill a bucket.

The missing information is not entirely gone. The difference between count_ and the sum of the stored counts is exactly the number of samples dropped, and only a full bucket can have dropped any. ShareUncounted therefore computes that difference and divides it among the buckets that stand at kFullCount. Percentile then adds each full bucket's share to seen as it passes. In the example, the uncounted samples number 4294967297 and there is one full bucket, so seen becomes 8589934592 at that bucket. The median is then 103, the top of the bucket, and so is p99.

With one full bucket the result is exact, since everything dropped must belong there. With several, the buckets do not say which of them dropped how many, so I split evenly, and the first full buckets take one more each when the division leaves a remainder. If 100 µs and 10,000 µs each occur 2^33 times, each share is 4294967297, and both buckets return to their true 2^33. The median's rank is 8589934592, which the first bucket now reaches, so the result is 103 instead of 10,000. When full buckets dropped unequal amounts, the split is only an estimate, and the comment on the helper says so.

I considered wider counts. A pair of a 16-bit bucket and a 32-bit count is compact, and a 64-bit count would typically double its size in every bin, for a case that few bins ever meet. Storing a second entry for a full bucket would also work in principle, but Add finds its bucket with lower_bound and Merge pairs equal buckets one to one, so both would need to handle repeated entries. Halving all counts when one fills would erase the rare slow samples that p99 is there to show. Recovering the loss when a percentile is read leaves the stored data alone.

Histograms without a full bucket keep their results. ShareUncounted returns zeros when it finds no full bucket, and the loop adds a share only where count equals kFullCount. A bucket that holds exactly 4294967295 samples and has dropped nothing counts as full too, but if no other bucket dropped any, the difference is zero and so is the share. The price is one more pass over a short vector for each percentile, which is small next to the work done per message.

Three places now depend on the same limit: Add stops at it, Merge caps at it, and Percentile recognises a full bucket by it. If they ever disagreed, the shares would go to the wrong buckets or to none. I give the limit one name, kFullCount, and use it in all three. The comments in Add and Merge also say that the dropped samples are recovered from count_, so that nobody later stops the total along with the bucket.

A test can reach this state cheaply, because merging a histogram with a copy of itself doubles it: 33 merges turn one sample into 2^33. Adding one slow sample and checking that the median and p99 are both 103, while Max() is still 1,000,000, pins the single-bucket case. A second test with two equally filled buckets should expect 103 for the median and 10,000 for p99. The existing comparison of merged and directly filled histograms should keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
  * Builds a run's time series in bounded memory. BinLatency is a sparse log-linear histogram kept
- * as a sorted vector of (bucket, count). RunSeries maps a bin index to counters with two
+ * as a sorted vector of (bucket, count); the samples that full buckets could not count are shared
+ * out among them when a percentile is read. RunSeries maps a bin index to counters with two
  * histograms, latency and latency from the due time. Record counts an arrival in the bin of its
  * receive time, then RecordUntimed counts sends by sequence in the bins of their send times,
  * interpolating gaps, or counts a duplicate on a separate sequence axis. Points flattens the map
@@ -14,6 +15,36 @@
 #include <cstdint>
 
 namespace lumbrelle {
+
+namespace {
+
+// A bucket's count stops here. Add, Merge and Percentile must agree on it: a bucket that holds
+// this many is taken to be full.
+constexpr std::uint32_t kFullCount = UINT32_MAX;
+
+/// What each full bucket gets of the samples that no bucket counted.
+struct UncountedShare {
+    std::uint64_t each = 0;   ///< for every full bucket
+    std::uint64_t extra = 0;  ///< this many full buckets, from the first, get one more
+};
+
+/// Splits the difference between `total` and the counts in `buckets` among the full ones. With one
+/// full bucket that is exact, as only a full bucket drops samples. With several, nothing tells
+/// which dropped how many, so an even split is the estimate.
+UncountedShare ShareUncounted(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& buckets,
+                              std::uint64_t total) {
+    std::uint64_t counted = 0;
+    std::uint64_t full = 0;
+    for (const auto& [bucket, count] : buckets) {
+        counted += count;
+        if (count == kFullCount) ++full;
+    }
+    if (full == 0) return {};
+    const std::uint64_t uncounted = total - counted;
+    return {uncounted / full, uncounted % full};
+}
+
+}  // namespace
 
 std::uint16_t BinLatency::BucketOf(std::uint64_t value) {
     // Values below 8 are their own bucket. Above that, the top bit picks the octave and the next
@@ -39,11 +70,12 @@
 void BinLatency::Add(std::uint64_t microseconds) {
     const std::uint16_t bucket = BucketOf(microseconds);
     // Binary search keeps buckets_ sorted, which Merge and Percentile rely on. A full bucket stops
-    // counting, but count_ and max_ still move.
+    // counting, but count_ and max_ still move: Percentile recovers the dropped samples from
+    // count_.
     auto at = std::lower_bound(buckets_.begin(), buckets_.end(), bucket,
                                [](const auto& entry, std::uint16_t b) { return entry.first < b; });
     if (at != buckets_.end() && at->first == bucket) {
-        if (at->second != UINT32_MAX) ++at->second;
+        if (at->second != kFullCount) ++at->second;
     } else
         buckets_.insert(at, {bucket, 1});
     ++count_;
@@ -62,9 +94,10 @@
         } else if (a == buckets_.end() || b->first < a->first) {
             merged.push_back(*b++);
         } else {
+            // What the cap drops is still in count_, where Percentile finds it.
             const std::uint64_t sum = std::uint64_t{a->second} + b->second;
             merged.emplace_back(
-                a->first, static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX)));
+                a->first, static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kFullCount)));
             ++a;
             ++b;
         }
@@ -82,9 +115,19 @@
     // largest sample.
     const auto rank = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(count_))));
+    // Rank counts every sample, so the walk must too: 2^33 samples of 100 and one of 1000000 leave
+    // the stored counts at 2^32 in all, short of the median's rank of 2^32 + 1. With its share the
+    // full bucket stands for 2^33 again, and the median is 103.
+    const UncountedShare share = ShareUncounted(buckets_, count_);
     std::uint64_t seen = 0;
+    std::uint64_t fullSeen = 0;
     for (const auto& [bucket, count] : buckets_) {
         seen += count;
+        if (count == kFullCount) {
+            seen += share.each;
+            if (fullSeen < share.extra) ++seen;
+            ++fullSeen;
+        }
         if (seen >= rank) return std::min(BucketTop(bucket), max_);
     }
     return max_;
